The commands that delete a line, clear the whole order, switch a size or change a name each spell out the same routine for every statement they run: insert the open-order condition, bind its parameters, execute. They also write out the product number and line number of the current line again each time, as do the reads before a removal. A forgotten step or an untrimmed number would be easy to miss there. These commands should state only what is particular to them. Statements, bound values, transactions and results must stay exactly as they are today.

The statements that the deletion, size and name commands run on the open order all have the same frame. Each one builds its text with `.arg(Filter())`, sets its own parameters, calls `openorder::Bind` and then calls `ExecSQL`. `DeleteLine` goes through this four times, `DeleteWholeOrder` twice, and the `write` lambdas in `SwitchSize` and `NextName` once each. That makes eight copies of a sequence in which only the SQL text and the private parameters differ.

A second repetition sits inside the first. The current line is identified by `bh` and `sx`, and that pair is bound by hand in six places: the read in `RemoveOnePortion`, the read in `DeleteLine`, two of the deletes in `DeleteLine`, and the updates in `SwitchSize` and `NextName`. Most of these spell out `line.bh.trimmed()` and `line.sx.trimmed()` again. The two deletes take the line number from a local `sx` instead, so a reader has to check that it is the same value.

The cause is that `Filter()` returns only a condition with named parameters, and the comment above it says that a statement built with it needs `openorder::Bind` before it is executed. That is a duty placed on every author of a statement, and nothing in the shape of the code reminds anyone of it. In `DeleteLine` the risk is greatest, because one `LocalQuery d` is given four different texts in turn and has to be bound afresh after each one.

I want one place that performs the frame and one that binds the line. `WriteOpenOrder` takes the SQL text with `%1` where the condition belongs, and a function that sets the statement's own parameters. It inserts `Filter()`, calls that function when there is one, binds the filter's parameters and executes. `BindLine` takes a query and a `CurrentLine` and sets `:bh` and `:sx` from the trimmed fields. Both belong in the unnamed namespace next to `Filter()`, since no other file needs them.

The callback form follows `ReadLinesTaken`, which already accepts a condition and a binding function of type `std::function<void(LocalQuery &)>`. Reusing that type means the same small lambda can serve a read and a write. In `DeleteLine` I name it `byLine` and give it to the read and to the two deletes that target the line itself, so all three visibly address the same row.

I also consider a query type that inserts the filter and binds it on construction. It would be shorter at the call sites, but it would bind `:pcname` and `:rqs` before the statement's own parameters, whereas these statements bind their own first. One of them passes a list to `sx in (:sx)`, and how `Param` treats a list internally would still have to be checked before I relied on another order. Keeping today's order makes that question irrelevant.

Another option is a helper that takes the table name and a condition and handles only deletes. It would tidy the six deletes but leave the two updates with their own copies of the frame. Passing the complete statement text covers both, and it keeps the SQL readable and searchable at the place where it is used. That matters to me more than saving a few characters per delete.

As an example, take a line whose `bh` is "A03 " and whose `sx` is "12". Today the first delete in `DeleteLine` runs `delete from cp where ... and bh=:bh and sx=:sx` with "A03" for `:bh` and, provided the local `sx` holds the trimmed number, "12" for `:sx`. With `byLine` it runs the same text with "A03" and "12", because `BindLine` trims both fields. The delete on `taocan` keeps binding the local `sx`, so it also receives "12".

For `SwitchSize`, take a line named "中可乐" with `sl` 2 that goes to the large size at a price of 12. The present lambda writes `mc` "大可乐", `gg` "大", the three unit prices as 12, and both `jg` and `jg2` as 24. The new lambda passes the same expressions to the same parameter names, so the row ends up identical. Only the query object, the setting of its text with `Filter()` inserted, the binding of the key and the final two calls on the query move out of it.

Transactions need some care, because the helper must not open one. The deletes in `DeleteLine` are followed by `tx.Commit()`, and the ones in `DeleteWholeOrder` share their transaction with the audit record. The two `write` lambdas hold their own `DbTransaction` around a single update. `WriteOpenOrder` therefore only executes, and the commits stay exactly where they are. It catches nothing either, so an `EDatabaseError` leaves it and reaches the same handlers as before.

The only difference in mechanics is that `DeleteLine` and `DeleteWholeOrder` now use a fresh `LocalQuery` for each statement instead of resetting one object. I see no dependence on the reuse: every text is set anew and every parameter it names is bound again. A fresh object also rules out a value left over from the previous statement, for example `:sx` holding a single number just before the list of components is bound to that name.

Two edge cases have to survive. An order-wide delete has no parameters of its own, so `DeleteWholeOrder` passes an empty function, and the helper has to test it before calling it, just as `ReadLinesTaken` does. The delete of the component notes must still be skipped when `parts` is empty, since an empty list would leave `in ()` without a value. The condition and its comment therefore remain around that call.

I do not want to force the pair into statements that are keyed differently. A write that receives a bare line number and may leave out the product test probably suits its own parameter list better than `BindLine`, which always sets both values. The public functions keep their signatures, and the till's dispatcher goes on calling `DeleteLine`, `DeleteWholeOrder`, `SwitchSize` and `NextName` with the same arguments and acting on the same boolean results.

A test does not need new expectations here, since the aim is that nothing observable moves, but it should pin the outcomes that depend on the bindings. Deleting a set meal should remove its line, its components and the notes of both, and leave other open lines alone. Clearing an order should leave lines of another till or business date in place. A size switch and a name change should alter one row only, including when the stored product number carries trailing blanks.

@@ -49,6 +49,23 @@
 // The condition holds named parameters, so a statement built with it needs openorder::Bind before
 // it is opened or executed.
 QString Filter() { return QLatin1String(openorder::kFilter); }
+
+// Sets :bh and :sx to the line a command works on. Both are needed to name it: the line number
+// finds the row, and the product makes sure it is still the same dish.
+void BindLine(LocalQuery &q, const CurrentLine &line) {
+    q.Param(QStringLiteral("bh"), line.bh.trimmed());
+    q.Param(QStringLiteral("sx"), line.sx.trimmed());
+}
+
+// Runs one statement that changes the open order. `sql` holds %1 where Filter() belongs, and `bind`
+// sets the statement's own parameters, if it has any. Opens no transaction; that is the caller's.
+void WriteOpenOrder(const QString &sql, const std::function<void(LocalQuery &)> &bind) {
+    LocalQuery u;
+    u.SetSQL(sql.arg(Filter()));
+    if (bind) bind(u);
+    openorder::Bind(u);
+    u.ExecSQL();
+}
 
 // Open lines matching `where` (bound by `bind`) as a record sees them: their
 // names and quantities, their amount, and whether any was sent to the kitchen.
@@ -398,10 +415,7 @@
         return DeleteLine(line, labelSx);
     }
     // a portion of a dish the kitchen has: the right, and a record of one portion
-    const LinesTaken t = ReadLinesTaken(QStringLiteral("bh=:bh and sx=:sx"), [&](LocalQuery &q) {
-        q.Param(QStringLiteral("bh"), line.bh.trimmed());
-        q.Param(QStringLiteral("sx"), line.sx.trimmed());
-    });
+    const LinesTaken t = ReadLinesTaken(QStringLiteral("bh=:bh and sx=:sx"), [&](LocalQuery &q) { BindLine(q, line); });
     if (!MayTakeAway(t, false)) return false;
     if (t.sent) {
         // The record is written before the portion is taken off. If it cannot be written the
@@ -426,12 +440,10 @@
 bool DeleteLine(const CurrentLine &line, const QString &labelSx) {
     if (labelSx.trimmed().isEmpty()) return false;
     try {
+        const auto byLine = [&](LocalQuery &q) { BindLine(q, line); };
         // The components are read along with the line, so one sent component is enough to require
         // the right and a record for the whole set meal.
-        const LinesTaken taken = ReadLinesTaken(QStringLiteral("(bh=:bh and sx=:sx) or taocan=:sx"), [&](LocalQuery &q) {
-            q.Param(QStringLiteral("bh"), line.bh.trimmed());
-            q.Param(QStringLiteral("sx"), line.sx.trimmed());
-        });
+        const LinesTaken taken = ReadLinesTaken(QStringLiteral("(bh=:bh and sx=:sx) or taocan=:sx"), byLine);
         if (!MayTakeAway(taken, false)) return false;
         DbTransaction tx(dm->conn);
         // Written inside the transaction, so a record that fails also stops the deletion, and a
@@ -450,29 +462,15 @@
             c.Open();
             for (c.First(); !c.Eof(); c.Next()) parts << c["sx"].AsString().trimmed();
         }
-        LocalQuery d;
-        d.SetSQL(QStringLiteral("delete from cp where %1 and bh=:bh and sx=:sx").arg(Filter()));
-        d.Param(QStringLiteral("bh"), line.bh.trimmed());
-        d.Param(QStringLiteral("sx"), sx);
-        openorder::Bind(d);
-        d.ExecSQL();
-        d.SetSQL(QStringLiteral("delete from cp where %1 and taocan=:taocan").arg(Filter()));
-        d.Param(QStringLiteral("taocan"), sx);
-        openorder::Bind(d);
-        d.ExecSQL();
-        d.SetSQL(QStringLiteral("delete from cpzfsm where %1 and bh=:bh and sx=:sx").arg(Filter()));
-        d.Param(QStringLiteral("bh"), line.bh.trimmed());
-        d.Param(QStringLiteral("sx"), sx);
-        openorder::Bind(d);
-        d.ExecSQL();
+        WriteOpenOrder(QStringLiteral("delete from cp where %1 and bh=:bh and sx=:sx"), byLine);
+        WriteOpenOrder(QStringLiteral("delete from cp where %1 and taocan=:taocan"),
+                       [&](LocalQuery &q) { q.Param(QStringLiteral("taocan"), sx); });
+        WriteOpenOrder(QStringLiteral("delete from cpzfsm where %1 and bh=:bh and sx=:sx"), byLine);
         // Skipped for a line without components, because an empty list would leave "in ()" without
         // a value.
-        if (!parts.isEmpty()) {
-            d.SetSQL(QStringLiteral("delete from cpzfsm where %1 and sx in (:sx)").arg(Filter()));
-            d.Param(QStringLiteral("sx"), parts);
-            openorder::Bind(d);
-            d.ExecSQL();
-        }
+        if (!parts.isEmpty())
+            WriteOpenOrder(QStringLiteral("delete from cpzfsm where %1 and sx in (:sx)"),
+                           [&](LocalQuery &q) { q.Param(QStringLiteral("sx"), parts); });
         tx.Commit();
         // Checked after the commit, so the deleted line no longer counts. When it was the last
         // one, the table and the member are released with it.
@@ -558,13 +556,8 @@
         // record or leave notes without lines.
         DbTransaction tx(dm->conn);
         if (!taken.detail.isEmpty()) RecordTaken(audit::kOrderDeleted, taken);
-        LocalQuery d;
-        d.SetSQL(QStringLiteral("delete from cp where %1").arg(Filter()));
-        openorder::Bind(d);
-        d.ExecSQL();
-        d.SetSQL(QStringLiteral("delete from cpzfsm where %1").arg(Filter()));
-        openorder::Bind(d);
-        d.ExecSQL();
+        WriteOpenOrder(QStringLiteral("delete from cp where %1"), {});
+        WriteOpenOrder(QStringLiteral("delete from cpzfsm where %1"), {});
         tx.Commit();
         // Comes after the commit, so an order that could not be cleared keeps its member.
         ClearMemberOfOrder();
@@ -595,21 +588,18 @@
             auto same = [&](double p) { return qRound64(p * 10000) == qRound64(line.dj * 10000); };
             auto write = [&](const QString &size, double price) {
                 DbTransaction tx(dm->conn);
-                LocalQuery u;
-                u.SetSQL(QStringLiteral("update cp set mc=:mc,gg=:gg,dj=:dj,dj2=:dj2,dj3=:dj3,jg=:jg,jg2=:jg2 "
-                                        "where %1 and bh=:bh and sx=:sx")
-                             .arg(Filter()));
-                // The first character of the name is taken to be the size mark and is replaced:
-                // "中可乐" becomes "大可乐".
-                u.Param(QStringLiteral("mc"), size + line.mc.trimmed().mid(1));
-                u.Param(QStringLiteral("gg"), size);
-                for (const char *c : {"dj", "dj2", "dj3"}) u.Param(QLatin1String(c), price);
-                u.Param(QStringLiteral("jg"), price * line.sl);
-                u.Param(QStringLiteral("jg2"), price * line.sl);
-                u.Param(QStringLiteral("bh"), line.bh.trimmed());
-                u.Param(QStringLiteral("sx"), line.sx.trimmed());
-                openorder::Bind(u);
-                u.ExecSQL();
+                const QString sql = QStringLiteral("update cp set mc=:mc,gg=:gg,dj=:dj,dj2=:dj2,dj3=:dj3,jg=:jg,jg2=:jg2 "
+                                                   "where %1 and bh=:bh and sx=:sx");
+                WriteOpenOrder(sql, [&](LocalQuery &u) {
+                    // The first character of the name is taken to be the size mark and is replaced:
+                    // "中可乐" becomes "大可乐".
+                    u.Param(QStringLiteral("mc"), size + line.mc.trimmed().mid(1));
+                    u.Param(QStringLiteral("gg"), size);
+                    for (const char *c : {"dj", "dj2", "dj3"}) u.Param(QLatin1String(c), price);
+                    u.Param(QStringLiteral("jg"), price * line.sl);
+                    u.Param(QStringLiteral("jg2"), price * line.sl);
+                    BindLine(u, line);
+                });
                 tx.Commit();
             };
             // Example with jg 10, jgd 12 and jgx 8: a line at 10 goes to 12, then to 8, then back
@@ -746,16 +736,14 @@
         if (tjbm.isEmpty()) tjbm = t(QStringLiteral("tjbm1"));
         const QString mc = (component ? S("配") : QString()) + mark + newName;
         DbTransaction tx(dm->conn);
-        LocalQuery u;
         // only lines of this business date: a line number repeats across days
-        u.SetSQL(QStringLiteral("update cp set mc=:mc,cpw=:cpw,tjbm=:tjbm where %1 and bh=:bh and sx=:sx").arg(Filter()));
-        u.Param(QStringLiteral("mc"), mc);
-        u.Param(QStringLiteral("cpw"), cpw);
-        u.Param(QStringLiteral("tjbm"), tjbm);
-        u.Param(QStringLiteral("bh"), line.bh.trimmed());
-        u.Param(QStringLiteral("sx"), line.sx.trimmed());
-        openorder::Bind(u);
-        u.ExecSQL();
+        const QString sql = QStringLiteral("update cp set mc=:mc,cpw=:cpw,tjbm=:tjbm where %1 and bh=:bh and sx=:sx");
+        WriteOpenOrder(sql, [&](LocalQuery &u) {
+            u.Param(QStringLiteral("mc"), mc);
+            u.Param(QStringLiteral("cpw"), cpw);
+            u.Param(QStringLiteral("tjbm"), tjbm);
+            BindLine(u, line);
+        });
         tx.Commit();
     };
     for (z.First(); !z.Eof(); z.Next()) {
